The FisheyeEngine tests are harder to read and extend than they should be. The byte position of a BGR pixel is written out by hand in both the geometry test and the quad test. In the hostile-sizes test, most rows repeat the ordinary calibration. Whether a result must be black is guessed from a centre value, a picture's address and the mode's name, so a new row can silently get the wrong expectation. Have each row state only what is unusual about it and where black is required. Keep the same cases and checks.

The hostile-sizes test runs nine cases through five modes, and for some combinations it requires an entirely black output. The weak spot is how it picks those combinations. The condition asks whether `centreX` differs from 1296, whether `c.picture` is the same object as `black`, or whether the diameter is zero or less in a panorama mode. None of these is written down as an expectation; each one is inferred from the inputs.

The centre test is the most fragile of the three. It works today only because the two rows that change `centreX` use `INT_MIN` and `INT_MAX`, which put the lens far off the sensor. A future row with `centreX` at 1297 would also be required to come out black, although moving the centre by one sensor pixel probably leaves most of the picture in view. A row that moved only `centreY` far away would get no black check at all. In both situations the author gets a wrong or missing expectation without having written one.

The address comparison is similar. The struct needs a comment to say that the rows share two pictures and that the black check compares addresses. That makes object identity part of the test's meaning, and a copy of the black picture would quietly lose its check.

The table is also noisy. The centre 1296, 972 stands in seven of the nine rows, the video size 1366 x 768 in five, and `false` for full screen in eight. The one value that makes a row interesting, such as a diameter of -5, sits among unnamed numbers. These are the ordinary values for a 2592 x 1944 sensor, so they belong in the struct as defaults, expressed through `kSensorWidth` and `kSensorHeight`.

I therefore give `Case` default member initialisers and write the rows with designated initialisers. The headers already rely on C++20 features such as defaulted comparison operators, so this needs no newer language level. `picture` gets no default. A member initialiser in a local struct cannot bind to the local variable `odd`, and naming the picture in every row is useful anyway. Designators must follow declaration order, so I declare the video rectangle first, then the calibration, full screen, picture and expectation.

The expectation becomes a small enum, `BlackIn`, with three values: not checked, the modes that show panoramas alone, and every mode. A plain `bool` would not be enough, because a missing lens circle blacks out only some modes. The default is `kUnchecked`, which matches the present rows for extreme sizes, where no black check applies. Someone adding a row has to say where black is required, and the condition no longer decides it for them.

The mode loop has the same habit of recovering facts from inputs: it builds two `std::string_view` objects from the mode text to find out whether the mode is "360" or "PANORAMA". I pair each mode text with a flag instead, in the style of a small table. I considered deriving the flag from `perspectiveViewCount`, but the 360 modes also use view 0 for the band's shift, so I would have to check what that function returns for them. An explicit flag also keeps the expectation independent of the code being tested. PANOPTZ stays `false`, because its perspective views are not covered by the panorama rule.

The new condition has to select the same combinations, so I check it row by row. The row with `INT_MIN` calibrations is checked in PTZ today because -2147483648 differs from 1296; with `kEveryMode` it is checked in PTZ as well. The row with diameter -5 in PANOPTZ passes none of the three tests today, since the centre is 1296, the picture is `odd` and the mode is not one of the two names. Under `kPanoramaOnlyModes` with a `false` flag it is likewise left unchecked, while "360" is checked both before and after.

The remaining rows agree too. The row with the black picture has a diameter of 0 and is checked in all five modes through the address comparison, so it becomes `kEveryMode`. The `odd` row with diameter 0 is checked only in the two panorama modes. The empty video area never reaches the black check, because the loop continues once `out.ok` is false, so its default value is harmless. The three extreme-size rows have an ordinary centre, the `odd` picture and a positive diameter, and they stay unchecked.

The other repetition is the pixel arithmetic. The geometry test spells out `(971 * kSensorWidth + 1295) * 3` and the same expression with row 99, and the quad test writes the formula twice more with a width of 641. I add one `pixelOffset` function that takes the width, the column and the stored row, and use it in all four places. For the first geometry expectation it gives (971 * 2592 + 1295) * 3 = 7554381, and for the flipped centre it gives (99 * 2592 + 1295) * 3 = 773709, the same numbers as now.

The function returns `int32_t`, the type `mapEntry` returns, so those comparisons stay between equal types. The quad test loses its `size_t` cast, but overflow is no concern: the last pixel of a 641 x 481 picture starts well below a million bytes, and even a full-sensor picture is only about 15 million bytes. I leave the quad test's own width in place, since turning its picture size into constants would spread the change without making the quadrant check clearer.

What must hold afterwards is that no case, mode or assertion goes missing. There are still nine rows and five modes in the same order, the trace message still names the mode, size, centre and diameter, and black is demanded for the same combinations. Since the tests are themselves what changes here, comparing the old condition with the new column for each row is the check that matters most, and running the suite then shows that the expectations still pass.

@@ -24,6 +24,11 @@
 // True for an empty buffer as well.
 bool allBlack(const std::vector<uint8_t>& bits) {
   return std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The byte offset of a pixel in a BGR picture whose rows are exactly width x 3 bytes.
+constexpr int32_t pixelOffset(int width, int column, int storedRow) {
+  return (storedRow * width + column) * kBytesPerPixel;
 }
 
 // Sizes and fields of view of the full-screen twin are checked against the formulas in
@@ -61,7 +66,7 @@
   engine.setSensorClass(kFullSensor);
   ASSERT_TRUE(dewarp(engine, sensor).ok);
   // The view's middle looks at the lens centre, one pixel up and left.
-  EXPECT_EQ(engine.mapEntry(320, 240), (971 * kSensorWidth + 1295) * 3);
+  EXPECT_EQ(engine.mapEntry(320, 240), pixelOffset(kSensorWidth, 1295, 971));
 
   auto pictureAt = [&](int pan, int tilt, int zoomIndex) {
     engine.view(0) = {pan, tilt, zoomIndex};
@@ -79,7 +84,7 @@
   engine.setOrientation(kFlip);
   engine.view(0) = {};
   ASSERT_TRUE(dewarp(engine, sensor).ok);
-  EXPECT_EQ(engine.mapEntry(320, 240), (99 * kSensorWidth + 1295) * 3);
+  EXPECT_EQ(engine.mapEntry(320, 240), pixelOffset(kSensorWidth, 1295, 99));
 }
 
 TEST(FisheyeEngine, QuadRebuildsOnlyTheChangedViewAndIdleFramesNothing) {
@@ -100,8 +105,8 @@
   int changedInside = 0, changedOutside = 0;
   for (int y = 0; y < 481; ++y) {
     for (int x = 0; x < 641; ++x) {
-      const uint8_t* b = &before.bits[(size_t(y) * 641 + x) * 3];
-      const uint8_t* a = &after.bits[(size_t(y) * 641 + x) * 3];
+      const uint8_t* b = &before.bits[pixelOffset(641, x, y)];
+      const uint8_t* a = &after.bits[pixelOffset(641, x, y)];
       (x < 320 && y < 240 ? changedInside : changedOutside) += !std::equal(a, a + 3, b);
       // With 641 x 481 each quadrant is 320 x 240, leaving column 320 and row 240 as black bands.
       if (x == 320 || y == 240) EXPECT_EQ(a[0] | a[1] | a[2], 0) << x << "," << y;  // bands
@@ -114,26 +119,44 @@
 TEST(FisheyeEngine, HostileSizesAndCalibrationsStayInBounds) {
   const FisheyePicture odd = test::smoothPicture(1366, 767);
   const FisheyePicture black(1920, 1080);
+  // The modes in which a case must come out all black.
+  enum class BlackIn { kUnchecked, kPanoramaOnlyModes, kEveryMode };
+  // An ordinary window and calibration, unless a row says otherwise.
   struct Case {
-    Rect video;
-    int32_t centreX, centreY, diameter;
-    bool fullScreen;
-    // Held by reference, so the rows share the two pictures, and the black check compares
-    // addresses.
+    Rect video = {0, 0, 1366, 768};
+    int32_t centreX = kSensorWidth / 2;
+    int32_t centreY = kSensorHeight / 2;
+    int32_t diameter = kSensorHeight;
+    bool fullScreen = false;
+    // Held by reference, so the rows share the two pictures.
     const FisheyePicture& picture;
+    BlackIn blackIn = BlackIn::kUnchecked;
   };
   const Case cases[] = {
-      {{0, 0, 640, 480}, 1296, 972, 1944, true, odd},  // 3840x2160 full screen
-      {{0, 0, 3840, 2160}, 1296, 972, 1944, false, odd},
-      {{3, 1, 1366, 1}, 1296, 972, 1944, false, odd},  // one pixel high
-      {{0, 0, 1366, 768}, INT_MIN, INT_MIN, INT_MIN, false, odd},
-      {{0, 0, 1366, 768}, INT_MAX, INT_MAX, INT_MAX, false, odd},
-      {{0, 0, 1366, 768}, 1296, 972, 0, false, black},
-      {{0, 0, 1366, 768}, 1296, 972, 0, false, odd},  // no circle: black panoramas
-      {{0, 0, 1366, 768}, 1296, 972, -5, false, odd},
-      {{0, 0, 0, 0}, 1296, 972, 1944, false, odd},  // no output area
+      {.video = {0, 0, 640, 480}, .fullScreen = true, .picture = odd},  // 3840x2160 full screen
+      {.video = {0, 0, 3840, 2160}, .picture = odd},
+      {.video = {3, 1, 1366, 1}, .picture = odd},  // one pixel high
+      // The centre is far off the sensor.
+      {.centreX = INT_MIN,
+       .centreY = INT_MIN,
+       .diameter = INT_MIN,
+       .picture = odd,
+       .blackIn = BlackIn::kEveryMode},
+      {.centreX = INT_MAX,
+       .centreY = INT_MAX,
+       .diameter = INT_MAX,
+       .picture = odd,
+       .blackIn = BlackIn::kEveryMode},
+      {.diameter = 0, .picture = black, .blackIn = BlackIn::kEveryMode},
+      // No circle: black panoramas.
+      {.diameter = 0, .picture = odd, .blackIn = BlackIn::kPanoramaOnlyModes},
+      {.diameter = -5, .picture = odd, .blackIn = BlackIn::kPanoramaOnlyModes},
+      {.video = {0, 0, 0, 0}, .picture = odd},  // no output area
   };
-  for (const char* mode : {"PTZ", "360", "4PTZ", "PANORAMA", "PANOPTZ"}) {
+  // Each mode, and whether it shows panoramas alone, without a perspective view.
+  const std::pair<const char*, bool> modes[] = {
+      {"PTZ", false}, {"360", true}, {"4PTZ", false}, {"PANORAMA", true}, {"PANOPTZ", false}};
+  for (const auto& [mode, panoramaOnly] : modes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << mode << " " << c.video.width << "x" << c.video.height
                                       << " centre " << c.centreX << " diameter " << c.diameter);
@@ -154,12 +177,9 @@
       if (c.video.width == 3840) {  // scaled down to fit, keeping its shape
         EXPECT_NEAR(double(out.header.biWidth) / out.header.biHeight, 3840.0 / 2160, 0.01);
       }
-      const bool panorama = std::string_view(mode) == "360" || std::string_view(mode) == "PANORAMA";
-      // Black when the centre is moved off, when the input is black, or when a panorama mode has
-      // no diameter.
-      if (c.centreX != 1296 || &c.picture == &black || (c.diameter <= 0 && panorama)) {
-        EXPECT_TRUE(allBlack(out.bits));
-      }
+      const bool mustBeBlack = c.blackIn == BlackIn::kEveryMode ||
+                               (c.blackIn == BlackIn::kPanoramaOnlyModes && panoramaOnly);
+      if (mustBeBlack) EXPECT_TRUE(allBlack(out.bits));
     }
   }
 }
